The tests of the analytics front cover waiting for Initialize only lightly. They follow three events through the wait and check the parameters of one. Nothing pins down that a full queue gives up its oldest event, that a waiting event goes out with the parameters and default-parameter choice it was sent with, that a second Initialize sends nothing again, or that an empty list from the flow counts as no parameters. Ad shows made before Initialize are untested too. Please cover these cases, because a mistake there silently loses or distorts start-up events.

The front holds events until Initialize runs, and start-up is when that matters most: the game is already sending, and the hub has not been fetched. The present checks after Initialize compare the full parameter text of one appmetrica report, the one at index 0. It carries level_number 1, sublevel_id 1, coins 0.0 and session_id 2. The other event that waited for the same back end is not checked for its parameters at that point.

The controller's contract goes further than that. At most MAX_EVENTS_BEFORE_INITIALIZE events are kept, which is 1000, and past this the oldest is dropped. A second Initialize only logs a warning, and an empty list from the flow counts as no parameters. These are promises that callers rely on, so I want the tests to hold them in place.

I start with a way to read parameters by event name. The current check picks a report by its position, which ties the assertion to everything else in the journal. A small fixture function, ParametersOf, goes through the appmetrica reports and returns the JSON text for each event of the given name, in order. It also shows how many times the event arrived, because the result is a list and the comparison covers its length.

With that function, the first check keeps its exact text for game_complete_load and also requires exactly one such report. I add the same check for game_start_level, which should read {"level_number":2,"session_id":2}. I also require WaitingEvents to be 0 after Initialize. If the queue kept its contents after sending them, the names in the journal would still look right at that moment.

The limit needs a queue that is really full. The obvious way is to send more than 1000 events to appmetrica and compare a long list of names, but that makes the journal large and a failure hard to read. Instead, two Default events go in first, and fillers routed to Firebase take up the rest. The fixture adds no Firebase back end, so the fillers use up room in the queue and should never appear in the appmetrica names.

The bounds matter here. The filler loop runs from 2 up to but not including kLimit, so with a limit of 1000 it sends 998 events, and with "oldest" and "second" the queue holds exactly 1000. The next event, "newest", has to leave the count at 1000. After Initialize the appmetrica names must be "second" and "newest". A limit that is one too small fails the first count, and dropping the wrong end would bring "oldest" back into the list.

I take the limit from the controller's constant rather than writing 1000 in the test. The behaviour I care about is what happens at the limit, whatever its value. I also switch event logging off in that case, because a log line for each of a thousand fillers would only bury the output. I do not assert the text of the log line about the dropped event, since the promise I rely on says only that the drop is logged.

The next case concerns what a waiting event remembers. The same dictionary goes out twice before Initialize, once with the defaults and once with the last argument false. The expected texts are {"item_name":"Health","upgrade_level":3,"session_id":2} and the same without session_id. If the queue forgot the flag and always added the defaults, the second text would gain a session_id and the test would fail.

The parameters arrive as a pointer, so there is a lifetime question as well. The test sets another entry, "late", in the dictionary after both sends and before Initialize. Neither expected text contains it, so a queue that stored the caller's pointer instead of a copy would be caught. That is worth pinning down, because callers can easily pass the address of a local dictionary that is gone by the time the hub exists.

An event without parameters follows its own rule: it goes Default with the default parameters, whatever was asked for. The present case sends "bare" with a null pointer after initialising and checks that appsflyer gets nothing. I add a null event to the waiting case, asking for UA and no defaults, and it must still end up in appmetrica with {"session_id":2}. The rule therefore has to hold on both sides of Initialize.

The flow does not pass a pointer. It passes a list, and an empty list is its way of saying that there are no parameters. I extend the existing case for "bare" with "bare_list", sent through FlowServices::Analytics with an empty list, UA and false. It has to be the last appmetrica name, carry {"session_id":2} and leave appsflyer empty. I put it beside the null version because the two forms should give the same result.

For the second Initialize, I send one event early, initialise, clear the captured log and initialise again. The log must then hold one warning, and appmetrica must still have "early" just once. A further event, "late", has to go straight through afterwards, so that the repeated call is shown to leave the front working. Clearing the log first matters, because otherwise a warning from the earlier steps could satisfy or spoil the count.

Ad shows are a place where waiting meets saved state, because the show events are built from counters that the show itself changes. I make a no-internet failure, an interstitial show with latency 1.5, a second one with 0.5, and a rewarded show with 2.5, all before Initialize. The first interstitial must carry count 1 and no_inet_fail 1, the second count 2 and no_inet_fail 0. If the parameters were read when the queue is emptied, both events would show the later values.

In the same case the saved counters are read before Initialize. One failure and two shows make InterstitialTotalCount 3, and the no-internet count is already back to 0. The rewarded show keeps its own count of 1 under Video_show. I compare the show events by name rather than by the size of the whole queue, so the case says nothing about whether a failure sends an event of its own. None of this needs a change outside the tests, and the check that moves to the new function keeps its expected text.

@@ -1,6 +1,7 @@
 // The game's analytics front: events wait for Initialize and go out in order, events without parameters
 // go Default with the default parameters, logging can be off without losing events, the day-retention
-// events follow whole days counted at noon, and the ad counters feed the show events.
+// events follow whole days counted at noon, and the ad counters feed the show events. The wait for Initialize
+// has a limit, past which the oldest event is dropped; what waits goes out as it would have gone at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     GameAnalyticsController* MakeController() {
         return Make("GameAnalytics")->AddComponent<GameAnalyticsController>();
     }
+    // The parameters of every event of that name in the appmetrica journal, in order, as JSON text.
+    std::vector<std::string> ParametersOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& call : Calls("appmetrica", "report_event"))
+            if (call["args"]["name"] == name)
+                found.push_back(call["args"]["parameters"].dump());
+        return found;
+    }
     // Local wall time of the day of the start (one hour east of UTC).
     void SetLocalTime(int dayOffset, int hour, int minute = 0) {
         // The start is shifted to local time before it is split into a date, so that day offsets
@@ -66,8 +75,11 @@
     EXPECT_EQ(EventNames("appsflyer"), std::vector<std::string>{"level_1_finished"});
     // session_id comes last because the defaults follow the event's own parameters. coins stays a
     // float and prints as 0.0.
-    EXPECT_EQ(Calls("appmetrica", "report_event")[0]["args"]["parameters"].dump(),
-              R"({"level_number":1,"sublevel_id":1,"coins":0.0,"session_id":2})");
+    EXPECT_EQ(ParametersOf("game_complete_load"),
+              std::vector<std::string>{R"({"level_number":1,"sublevel_id":1,"coins":0.0,"session_id":2})"});
+    EXPECT_EQ(ParametersOf("game_start_level"),
+              std::vector<std::string>{R"({"level_number":2,"session_id":2})"});
+    EXPECT_EQ(controller->WaitingEvents(), 0u) << "nothing is left to send twice";
     flow.SendEvent("after", {{"n", 1}}, false, game::AnalyticsTargets::Default, true);
     EXPECT_EQ(EventNames("appmetrica").back(), "after") << "straight through once initialised";
 
@@ -75,6 +87,58 @@
     Step();
     EXPECT_NE(&game::FlowServices::Analytics(), static_cast<game::IGameAnalytics*>(controller))
         << "a destroyed front is no longer the flow's";
+}
+
+TEST_F(GameAnalyticsTest, PastTheLimitTheOldestWaitingEventIsDropped) {
+    constexpr size_t kLimit = GameAnalyticsController::MAX_EVENTS_BEFORE_INITIALIZE;
+    GameAnalyticsController* controller = MakeController();
+    // Keeps a log line for each of the many events out of the output.
+    controller->SetLogEvents(false);
+    auto& flow = game::FlowServices::Analytics();
+    auto send = [&flow](const std::string& name, game::AnalyticsTargets targets) {
+        flow.SendEvent(name, {{"n", 1}}, false, targets, true);
+    };
+    send("oldest", game::AnalyticsTargets::Default);
+    send("second", game::AnalyticsTargets::Default);
+    // Firebase has no back end here: these events take up room in the queue and never reach the
+    // journals.
+    for (size_t i = 2; i < kLimit; ++i)
+        send("filler", game::AnalyticsTargets::Firebase);
+    EXPECT_EQ(controller->WaitingEvents(), kLimit);
+    send("newest", game::AnalyticsTargets::Default);
+    EXPECT_EQ(controller->WaitingEvents(), kLimit) << "one came in, one was dropped";
+    flow.Initialize();
+    EXPECT_EQ(EventNames("appmetrica"), (std::vector<std::string>{"second", "newest"}));
+}
+
+TEST_F(GameAnalyticsTest, AWaitingEventKeepsWhatItWasSentWith) {
+    GameAnalyticsController* controller = MakeController();
+    AnalyticsParameters parameters{{"item_name", std::string("Health")}, {"upgrade_level", 3}};
+    controller->SendEvent("with_defaults", &parameters);
+    controller->SendEvent("without_defaults", &parameters, false, AnalyticsType::Default, false);
+    controller->SendEvent("bare", nullptr, false, AnalyticsType::UA, false);
+    // The dictionary stays the caller's: a later entry must not reach the events that wait.
+    parameters.Set("late", 5);
+    controller->Initialize();
+    EXPECT_EQ(ParametersOf("with_defaults"),
+              std::vector<std::string>{R"({"item_name":"Health","upgrade_level":3,"session_id":2})"});
+    EXPECT_EQ(ParametersOf("without_defaults"),
+              std::vector<std::string>{R"({"item_name":"Health","upgrade_level":3})"});
+    EXPECT_EQ(ParametersOf("bare"), std::vector<std::string>{R"({"session_id":2})"});
+    EXPECT_TRUE(EventNames("appsflyer").empty());
+}
+
+TEST_F(GameAnalyticsTest, ASecondInitializeOnlyWarns) {
+    MakeController();
+    auto& flow = game::FlowServices::Analytics();
+    flow.SendEvent("early", {{"n", 1}}, false, game::AnalyticsTargets::Default, true);
+    flow.Initialize();
+    logs_.Clear();
+    flow.Initialize();
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(EventNames("appmetrica"), std::vector<std::string>{"early"});
+    flow.SendEvent("late", {{"n", 1}}, false, game::AnalyticsTargets::Default, true);
+    EXPECT_EQ(EventNames("appmetrica"), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(GameAnalyticsTest, AnEventWithoutParametersGoesDefaultWithTheDefaults) {
@@ -86,6 +150,11 @@
     EXPECT_TRUE(EventNames("appsflyer").empty()) << "the routing asked for is replaced";
     EXPECT_EQ(Calls("appmetrica", "report_event").back()["args"]["parameters"].dump(), R"({"session_id":2})");
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "Log Event: bare"));
+    // The flow passes a list instead of a pointer, and an empty list counts as no parameters.
+    game::FlowServices::Analytics().SendEvent("bare_list", {}, false, game::AnalyticsTargets::UA, false);
+    EXPECT_TRUE(EventNames("appsflyer").empty());
+    EXPECT_EQ(EventNames("appmetrica").back(), "bare_list");
+    EXPECT_EQ(ParametersOf("bare_list"), std::vector<std::string>{R"({"session_id":2})"});
 }
 
 TEST_F(GameAnalyticsTest, LoggingOffStillSends) {
@@ -201,4 +270,32 @@
     EXPECT_EQ(saves.RewardedTotalCount.Value(), 2);
 }
 
+TEST_F(GameAnalyticsTest, ShowsBeforeInitializeWaitWithTheCountersOfTheirMoment) {
+    GameAnalyticsController* controller = MakeController();
+    controller->AdvertisingManager_OnInterstitialPrepared(1.5f);
+    controller->AdvertisingManager_OnInterstitialFailed("before_result_screen",
+                                                        GameAnalyticsController::FAILED_NO_INTERNET);
+    controller->AdvertisingManager_OnShowInterstitial("before_result_screen");
+    controller->AdvertisingManager_OnInterstitialPrepared(0.5f);
+    controller->AdvertisingManager_OnShowInterstitial("before_result_screen");
+    controller->AdvertisingManager_OnRewardedPrepared(2.5f);
+    controller->AdvertisingManager_OnShowRewarded("double_reward");
+    EXPECT_TRUE(EventNames("appmetrica").empty());
+    // The counters move when the ad is shown, not when its event goes out.
+    auto& saves = game::Saves::Prefs();
+    EXPECT_EQ(saves.InterstitialTotalCount.Value(), 3);
+    EXPECT_EQ(saves.InterstitialNoInternetFailCount.Value(), 0);
+
+    controller->Initialize();
+    EXPECT_EQ(
+        ParametersOf("Interstitial_show"),
+        (std::vector<std::string>{
+            R"({"count":1,"placement":"before_result_screen","no_ads_fail":0,"no_inet_fail":1,"latency":1.5,"session_id":2})",
+            R"({"count":2,"placement":"before_result_screen","no_ads_fail":0,"no_inet_fail":0,"latency":0.5,"session_id":2})"}));
+    EXPECT_EQ(
+        ParametersOf("Video_show"),
+        std::vector<std::string>{
+            R"({"count":1,"placement":"double_reward","no_ads_fail":0,"no_inet_fail":0,"latency":2.5,"session_id":2})"});
+}
+
 }  // namespace analytics_testing
